The model fuzz target checks most numeric ranges, but it hardly tests whether the parts of a parsed model agree with each other. Levels of detail may run backwards, an HTML and a navigator texture may share one script texture slot, and an unknown keyword may be reported at a line that does not contain it, all without a failure. Several documented promises about emission tags, texture items, light enhancements and spotlight cookies are not checked either. The target should abort on any of these, while every existing check stays in force.

The fuzz target parses arbitrary bytes into a `Model` and aborts when a value breaks a promise. Its checks mostly look at one value at a time. Each level's `first_mesh` is compared with `m.meshes.size()`, each `script_texture` with `m.script_textures.size()`, and each unknown keyword's line with `file.lines.size()`. A reader bug that keeps every number in range but makes two entries contradict each other passes unnoticed.

The levels of detail show this well. A level's `first_mesh` is the number of meshes that existed when the level began, and meshes are collected in reading order, so the values can only stay equal or grow. Suppose a broken reader gives two levels with `first_mesh` 3 and then 1 in a model of five meshes. The present loop accepts both, because 3 and 1 are each at most 5. With `previous` carried along, the first level passes and sets it to 3, and the second then fails `lod.first_mesh >= previous`, since 1 is less than 3.

I keep the comparisons non-strict on both sides. Two levels may begin with no mesh between them, and a level at the very end of the list has no meshes, which the present comment already allows. I also check `lod_pending`. The model sets it when a level was made for meshes that came before any level keyword, so `lods` cannot be empty while it is set.

The script texture slots have the same kind of gap. The model holds one slot per script, HTML and navigator texture, so two of these definitions must never point at the same slot. Today a model with one script texture, one navigator using slot 0 and one HTML texture also using slot 0 passes, because 0 is below 1 in both loops. A single `taken` set shared by both kinds catches it: the navigator inserts 0, and the insertion for the HTML texture then reports a repeat. Separate sets would only find clashes within one kind, and clashes between the kinds are just as harmful.

For unknown keywords, the present bounds only prove that the line exists. Take a file whose lines are `hello` and `[Foo]`. If the reader recorded `foo` at line 1, the present check would accept it, because 1 lies between 1 and 2. The new code lowers the text of the recorded line and requires an opening bracket at its start and the name after it. `hello` has no bracket and aborts, while line 2 becomes `[foo]` and passes. An off-by-one in the line numbers thus becomes a failure on almost any input with an unknown keyword.

I search for the name from position 1 instead of demanding the exact text `[foo]`. The keyword is defined as a part of the line between the brackets, but the reader has several modes for recognising such lines, and I do not want this target to restate their rules about what may follow the name. An empty name is harmless, because searching for an empty string from position 1 succeeds even when the line is a single bracket. The name itself must also already be lower case, which the model promises. The range check comes first and aborts on failure, so `file.lines[line - 1]` is never read out of bounds.

The remaining additions are promises from the model's headers that nothing here enforces yet. An emission's `tag` is an optional line that is taken only when it is not empty, so a present tag must hold text. `kelvin_tag` is the word after the temperature unless that word is `filament`, so it must be neither empty nor that word. The existing check against having `filament` and `kelvin_tag` together does not cover this: a reader that stored the word as a tag and left the flag false would pass it.

A material made as an item comes from a texture change and keeps that change, so `item` without `change` means the item has lost its origin. `extra_amount` in the second kind of light enhancement is documented as at least 0, like the interior emitter's `amount`. Writing the comparison as `>= 0` also makes NaN fail. For spotlight cookies, the optional lines are the amount and then two texts, and reading stops at the first one that is missing, so `extra_2` without `extra_1` cannot come from a correct reader.

I considered parsing the same file twice and comparing the two results, which would find state leaking between runs. `Model` has no equality operator, though, and comparing its float members directly would raise false alarms if a NaN can reach any unchecked field. I also leave a material's own `script_texture` number alone. It is probably taken straight from the file, so a range check could reject malformed input that the reader is allowed to keep. Whether the reader limits it still has to be checked.

The three relational checks go into small functions in the anonymous namespace, because each needs state or several lines, and the entry function is easier to follow when it calls them by name. The slot bounds move into the shared slot check and the navigator loop keeps its size and scale limits, so no existing condition is weakened. `CfgFile` now appears in a function signature, so I include `ruvo_cfg/text.hpp` directly. The opening comment also has to mention agreement between entries, since it currently speaks only of ranges.

The existing corpus should be replayed with the new checks, because the target itself is the test here. Useful seeds are a file with two empty levels in a row, one with both an HTML and a navigator texture, one with a capitalised unknown keyword after some ordinary lines, and a cookie that ends after its first text. All of these are valid inputs and must pass, which pins down the non-strict comparisons and the optional lines. An abort on any of them would mean either a reader bug or a header comment that promises too much.

@@ -1,5 +1,6 @@
 // Any bytes as a model description file: reading never fails, and every value
-// the reader promises to keep in range is in range.
+// the reader promises to keep in range is in range. Entries of the record that
+// refer to each other, or to a line of the file, agree with what they refer to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "ruvo_cfg/log.hpp"
+#include "ruvo_cfg/text.hpp"
 #include "ruvo_cfg/white_space.hpp"
 #include "ruvo_model/model.hpp"
 
@@ -22,7 +24,44 @@
 // Both ends are included. NaN fails both comparisons, so it counts as out of range.
 bool in(float v, float low, float high) { return v >= low && v <= high; }
 
+// A level begins after the meshes read so far, so it never starts before an earlier level.
+void check_lods(const ruvo_model::Model& m) {
+  std::size_t previous = 0;
+  for (const auto& lod : m.lods) {
+    // Equality is allowed at both ends: a level may have no meshes, also at the end of the list.
+    check(lod.first_mesh >= previous && lod.first_mesh <= m.meshes.size());
+    previous = lod.first_mesh;
+  }
+  // The mark speaks of a level that the reader made itself, so there must be one.
+  check(!m.lod_pending || !m.lods.empty());
+}
+
+// script_texture is used as an index, so each navigator and HTML texture must have its entry in
+// script_textures. No two of them share a slot, whichever kind they are.
+void check_script_slots(const ruvo_model::Model& m) {
+  std::set<std::size_t> taken;
+  const auto take = [&](std::size_t slot) {
+    check(slot < m.script_textures.size() && taken.insert(slot).second);
+  };
+  for (const auto& nav : m.navigator_textures) take(nav.script_texture);
+  for (const auto& html : m.html_textures) take(html.script_texture);
+}
+
+// Each unknown keyword is reported in lower case, with the line that holds it.
+void check_unknown_keywords(const ruvo_model::Model& m, const ruvo_cfg::CfgFile& file) {
+  for (const auto& [name, line] : m.unknown_keywords) {
+    // Line numbers count from 1, so the last line equals lines.size(), and a file without lines
+    // can report no keyword.
+    check(line >= 1 && line <= file.lines.size());
+    check(name == ruvo_cfg::ascii_lower(name));
+    const std::string text = ruvo_cfg::ascii_lower(file.lines[line - 1]);
+    check(text.starts_with('[') && text.find(name, 1) != std::string::npos);
+  }
+}
+
 void check_material(const ruvo_model::MaterialDef& m) {
+  // An item is made from a texture change and keeps it.
+  check(!m.item || m.change);
   // A value that was not set passes; only one that is present must lie in the range.
   for (const auto& v : {m.metallic, m.roughness, m.occlusion_strength, m.led_glow}) check(!v || in(*v, 0, 1));
   check(!m.normal_strength || in(*m.normal_strength, 0, 4));
@@ -38,6 +77,9 @@
     // A light colour may be marked as coming from the filament or from the kelvin tag, but not
     // from both.
     check(!(e.filament && e.kelvin_tag));
+    // The word "filament" sets the flag and is never kept as a tag.
+    check(!e.kelvin_tag || (!e.kelvin_tag->empty() && *e.kelvin_tag != "filament"));
+    check(!e.tag || !e.tag->empty());
     check(!e.texture || !e.texture->empty());
   }
 }
@@ -68,6 +110,7 @@
     for (const auto& group : mesh.visibility) {
       for (const auto& c : group) check(c.low <= c.high);
     }
+    for (const auto& enh : mesh.light_enh_2) check(enh.extra_amount >= 0);
     if (mesh.interior_emitter) {
       check(mesh.interior_emitter->amount >= 0 && in(static_cast<float>(mesh.interior_emitter->count), 1, 16));
     }
@@ -80,19 +123,16 @@
       if (matl.is_base()) check(bases.emplace(ruvo_cfg::ascii_lower(matl.name), matl.index).second);
     }
   }
-  // Equality is allowed: a level that starts at the end of the list has no meshes.
-  for (const auto& lod : m.lods) check(lod.first_mesh <= m.meshes.size());
+  check_lods(m);
+  check_script_slots(m);
   for (const auto& nav : m.navigator_textures) {
     check(nav.width >= 1 && nav.width <= 4096 && nav.height >= 1 && nav.height <= 4096);
-    // script_texture is used as an index, so a navigator must always have its entry in
-    // script_textures.
-    check(nav.scale >= 0.25 && nav.scale <= 4.0 && nav.script_texture < m.script_textures.size());
+    check(nav.scale >= 0.25 && nav.scale <= 4.0);
   }
-  for (const auto& html : m.html_textures) check(html.script_texture < m.script_textures.size());
   for (const auto& t : m.text_textures) check(t.extra_2 >= 1);
-  for (const auto& c : m.spotlight_cookies) check(c.amount >= 0);
-  // Line numbers count from 1, so the last line equals lines.size(), and a file without lines can
-  // report no keyword.
-  for (const auto& [name, line] : m.unknown_keywords) check(line >= 1 && line <= file.lines.size());
+  // The two texts of a cookie are read in order and stop at the first one missing, so the second
+  // is never there without the first.
+  for (const auto& c : m.spotlight_cookies) check(c.amount >= 0 && (!c.extra_2 || c.extra_1));
+  check_unknown_keywords(m, file);
   return 0;
 }
